The filter made from a plain list of hashes, as used for favourites and collections, is checked only for its media ids, and only with one public photo. Its order, its found and requested counts and the outcome they lead to go unchecked, so a regression there would pass unnoticed. Please cover lists that are wholly, partly and not at all in the library, and the counts when a photo is private.

The check on filterForHashes in PrivatePhotosAreNeverHandedOver passes the hashes of a public and a private photo, then reads only mediaIds from the result. With a single id expected, that comparison says nothing about order, and foundCount and requestedCount are thrown away with the temporary. The header promises that this filter uses exact hashes only, in the given order, and the two counts are what redemptionOutcome turns into its word. A filter with the right ids but wrong counts would therefore satisfy the present check.

I want two things. The private case should keep its result in a variable, so that the ids and the counts are read from the same filter. Beside it, a separate test should cover lists that have nothing to do with privacy. Putting everything into the private test would mix two subjects, and a failure in ordering would then be reported under a name about private photos. A table of cases suits the new test, because each list needs the same set of checks and only the hashes and the expected values differ.

For the order check, the list must disagree with the order in which the photos are stored. I add a before b and ask for b, then a, so the expected ids are b, a. A look-up that returned rows in insertion or id order would give a, b and fail. If I asked for a, then b, such a look-up would pass by accident. The second case puts the absent hash c between the other two. It expects the same two ids, a foundCount of 2 and a requestedCount of 3, hence "partial". The third case asks for c alone and expects no ids, 0 found of 1 requested, and "empty". The first case gives 2 of 2, which is "found".

In the private case, the list holds the hashes of a and b, where b belongs to /secret/hidden.jpg. Today the check sees only that the ids are the one in open. With the counts included, it also expects 1 found of 2 requested and the outcome "partial". These values follow from the documented rules: each look-up asks for the public part only, and requestedCount counts the entries asked for, whether or not they resolve. The private photo is thus counted exactly like one that the library lacks.

I compare requestedCount with the size of each case's list instead of writing the number a second time, so the two cannot drift apart when someone adds a case. Each case also expects remoteEntries and badges to be empty, because filterForHashes receives no availability data from which either could be built. I leave out repeated hashes and an empty list. The header does not say how a repeated hash is counted, and a test should not settle that question by guessing. No program code has to change for any of this.

@@ -128,14 +128,47 @@
   // Distance 0, the same key and no rival: apart from the private folder, this would be a match.
   search.fingerprints[hashOf('c')] = PhotoFingerprint{42, QStringLiteral("k")};
   EXPECT_EQ(resolvePullRedemption(*db, search, kHere).mediaIds, (std::vector<qint64>{open}));
-  EXPECT_EQ(filterForHashes(*db, QStringLiteral("Favorites"), {hashOf('a'), hashOf('b')}).mediaIds,
-            (std::vector<qint64>{open}));
+  const HandoffBrowseFilter favorites = filterForHashes(*db, QStringLiteral("Favorites"), {hashOf('a'), hashOf('b')});
+  EXPECT_EQ(favorites.mediaIds, (std::vector<qint64>{open}));
+  // The private photo counts as requested but not as found, like one the library lacks.
+  EXPECT_EQ(favorites.foundCount, 1);
+  EXPECT_EQ(favorites.requestedCount, 2);
+  EXPECT_EQ(redemptionOutcome(favorites.foundCount, favorites.requestedCount), QStringLiteral("partial"));
   // ZNTU1: + base64url of 0xbbbbbbbbbbbb
   const auto pasted = filterForPastedCode(*db, QStringLiteral("ZNTU1:u7u7u7u7"));
   // A well-formed code still gives a filter rather than an error text when its one match is
   // private. The assertion stops the test before std::get could throw.
   ASSERT_TRUE(std::holds_alternative<HandoffBrowseFilter>(pasted));
   EXPECT_TRUE(std::get<HandoffBrowseFilter>(pasted).mediaIds.empty());
+}
+
+TEST_F(HandoffRedemptionTest, HashListsKeepTheirOrderAndCounts) {
+  const qint64 a = addMedia(QStringLiteral("/p/a.jpg"), hashOf('a'));
+  const qint64 b = addMedia(QStringLiteral("/p/b.jpg"), hashOf('b'));
+  struct Case {
+    const char* name;
+    std::vector<QString> hashes;
+    std::vector<qint64> mediaIds;
+    qint64 found;
+    QString outcome;
+  };
+  // The lists name b before a, against the order of insertion, so ids in row order would fail.
+  const std::vector<Case> cases{
+      {"every photo is here", {hashOf('b'), hashOf('a')}, {b, a}, 2, QStringLiteral("found")},
+      {"one between them is missing", {hashOf('b'), hashOf('c'), hashOf('a')}, {b, a}, 2, QStringLiteral("partial")},
+      {"no photo is here", {hashOf('c')}, {}, 0, QStringLiteral("empty")},
+  };
+  for (const Case& c : cases) {
+    const HandoffBrowseFilter filter = filterForHashes(*db, QStringLiteral("Favorites"), c.hashes);
+    EXPECT_EQ(filter.label, QStringLiteral("Favorites")) << c.name;
+    EXPECT_EQ(filter.mediaIds, c.mediaIds) << c.name;
+    EXPECT_EQ(filter.foundCount, c.found) << c.name;
+    EXPECT_EQ(filter.requestedCount, static_cast<qint64>(c.hashes.size())) << c.name;
+    EXPECT_EQ(redemptionOutcome(filter.foundCount, filter.requestedCount), c.outcome) << c.name;
+    // A plain list says nothing about other devices.
+    EXPECT_TRUE(filter.remoteEntries.empty()) << c.name;
+    EXPECT_TRUE(filter.badges.empty()) << c.name;
+  }
 }
 
 TEST_F(HandoffRedemptionTest, ToolLabelsAndTitles) {
